A `DataSource::Refresh` that throws does not always leave the source empty. If the record source text is rejected, the previous query's row stays current, so `Eof()` is false and `Field` answers with data from the old query. If the first row of a whole table cannot be read, the walk stays open, and `MoveNext` can go on past the failed row.

After a `Refresh` that throws, whatever the cause, the source should have no current row and no record set, and `MoveNext` should find nothing. A `Refresh` that succeeds must behave as it does today.

`Refresh` already means to be safe on failure. Its comment says that a throw below the clearing of `walk_`, `has_row_` and `columns_` leaves no current row and no record set. That promise is broken in two places: one is above the clearing, where the promise does not reach, and the other is below it, where the promise is simply untrue.

The first place is the very first statement. `ParseRecordSource(record_source_)` runs before anything is cleared, and it throws `FatalError` for any text that is not one of the accepted shapes. When it throws, `walk_`, `has_row_` and `columns_` still describe the previous query. A caller that catches the error and then asks `Eof()` or `Field` gets answers that look valid but belong to a query it has already replaced.

The second place is in the whole-table path. There `walk_columns_`, `walk_` and `columns_` are all set before `MoveNext()` reads the first row. If that read throws, `has_row_` is still false, because the assignment in `MoveNext` never completes, but the other members stay set. The source then holds a live walk from a `Refresh` that failed, and a later `MoveNext` calls `walk_->Next(row_)` again.

Take a source that is walking codean and stands on some row, and give it the record source "select codare from codean", which is not an accepted shape. Under the present lines `Refresh` throws from the parser, `has_row_` stays true, `Eof()` returns false, and `Field("codare")` returns the value of the old row. With the new order the three members are cleared first, so after the same exception `Eof()` returns true and `Field("codare")` throws because there is no current row.

For the second case, take a cursor whose first `Next` throws and whose second would succeed. Today `Refresh` throws and `Eof()` is true, but `walk_` is set, so the next `MoveNext` may well make the second row current, as if the table simply began there. In the new code the walk is still a local variable when the exception passes, so it is destroyed with its cursor. `walk_` stays null, and `MoveNext` sets `has_row_` to false without reading anything.

The remedy has two parts. The clearing moves to the top of `Refresh`, ahead of the parser. Each path then does its reading into locals and `row_`, and assigns the members only when that reading has succeeded. I prefer this to a try block around the whole body that resets everything and rethrows. Such a handler would repeat the clearing in a second place, and it would have to be kept in step with every member set in between. If nothing is assigned until the reads are done, there is nothing to undo.

I also considered leaving the old record set current when `Refresh` fails, which would be the stronger guarantee. It does not fit this class. The existing comment already states the opposite intention, and the old walk would have to stay open while the new table is opened. Today `walk_.reset()` runs before `OpenTable`, so the old cursor is gone by then. I keep that order, because the real table source may depend on it.

Reading straight into `row_` is safe even though `row_` is a member. A failed read may leave it partly overwritten, but `has_row_` is false at that point, and `Field` tests `has_row_` before it touches the row. A local vector would cost a fresh allocation on every refresh, whereas `row_` keeps its memory. The whole-table path therefore calls `walk->Next(row_)` directly instead of going through `MoveNext`, and sets `has_row_` as its last step. An empty table gives false there, exactly as it does now.

The bound columns need some care. `PlaceBoundColumns` returns early when `columns_` equals `placed_for_`, so a pointer to freed names that is later reused for another table would leave wrong positions in place. After a failed `Refresh`, `placed_for_` can still point at the former `walk_columns_`. I therefore do not reset `walk_columns_` with the other members. The new names are allocated while the old ones are still alive, so the two addresses differ and the placing runs. I record this next to the early return, since someone might otherwise tidy it away. Calling `PlaceBoundColumns` during the clearing would also be correct, but it would place every bound name twice per article on a price list, which is the cost the early return exists to avoid.

The where path has the same shape on a smaller scale. If `indexes_.For` throws, `columns_` is already null, so that case is sound today. However, `columns_` is set before `row_.resize` and `DecodeRow`, which may allocate. I move the lookup and the decoding ahead of it, so that both paths follow one rule. A value that the index does not hold still gives a record set with columns and no current row.

Two things stay as they are. `table_` is assigned only after the text has been parsed, so after a rejected text the error for a missing row still names the last table that was parsed. A `MoveNext` that throws later in a walk also keeps its present behaviour: code that reports where a walk stopped may read the row it was on, and that would have to be checked before changing it.

Tests should pin down both failures. One refreshes successfully, then refreshes with a rejected text, and expects the exception, `Eof()` true and `Field` throwing. Another uses a cursor that fails on its first row and succeeds on the second, and expects `MoveNext` to leave `Eof()` true. A third binds a column, lets a `Refresh` fail, refreshes a table whose columns are in a different order, and checks that the handle reads the right value.

@@ -1,10 +1,14 @@
 /*
  * Refresh parses the record source and takes one of two paths. A whole-table query opens a cursor
  * and walks it through a ReadAhead. A where query takes at most one row from the index for that
- * table and column. Either way columns_ points at the record set's names, and the bound columns
- * are placed again unless that pointer is unchanged.
+ * table and column. Either path reads its first row before any of the new record set is kept:
+ * only then does columns_ point at the record set's names, and the bound columns are placed again
+ * unless that pointer is unchanged. A Refresh that throws therefore leaves no record set, neither
+ * the one asked for nor the one before it.
  */
 #include "db/data_source.h"
+
+#include <utility>
 
 #include "db/names.h"
 #include "db/record_source.h"
@@ -14,33 +18,44 @@
 namespace catpub::db {
 
 void DataSource::Refresh() {
-  RecordSource source = ParseRecordSource(record_source_);
-  table_ = source.table;
-  // Cleared before the table is opened, so a throw below leaves no current row and no record set.
+  // Cleared before anything can throw, the parser included: a failure below leaves no current row
+  // and no record set. The old walk also lets its cursor go before the new table is opened.
+  // walk_columns_ stays until it is replaced, for the sake of placed_for_ (see PlaceBoundColumns).
   walk_.reset();
   has_row_ = false;
   columns_ = nullptr;
+  const RecordSource source = ParseRecordSource(record_source_);
+  table_ = source.table;
   if (!source.where_column) {
     std::unique_ptr<RowCursor> cursor = tables_.OpenTable(database_, source.table);
     // The names are taken before the cursor is moved into the ReadAhead.
-    walk_columns_ = std::make_unique<ColumnNames>(cursor->Columns());
-    walk_ = std::make_unique<ReadAhead>(std::move(cursor));
+    auto columns = std::make_unique<ColumnNames>(cursor->Columns());
+    auto walk = std::make_unique<ReadAhead>(std::move(cursor));
+    // Still locals while the first row is read: if that throws, the walk goes with them, and no
+    // later MoveNext can carry on past the row that failed.
+    const bool has_first_row = walk->Next(row_);
+    walk_columns_ = std::move(columns);
+    walk_ = std::move(walk);
     columns_ = walk_columns_.get();
     PlaceBoundColumns();
-    MoveNext();
+    has_row_ = has_first_row;
     return;
   }
   const IndexedTable& index = indexes_.For(database_, source.table, *source.where_column);
+  // As above, the row is read before the record set is kept. Without a row for the value, the
+  // record set has its columns but no current row.
+  const std::optional<std::string_view> row = index.first_rows.Find(source.where_value);
+  if (row) {
+    row_.resize(index.columns.size());
+    DecodeRow(*row, 0, row_);
+  }
   columns_ = &index.columns;
   PlaceBoundColumns();
-  if (std::optional<std::string_view> row = index.first_rows.Find(source.where_value)) {
-    row_.resize(index.columns.size());
-    DecodeRow(*row, 0, row_);
-    has_row_ = true;
-  }
+  has_row_ = row.has_value();
 }
 
-// A where record set has no walk, so its first MoveNext ends it.
+// A where record set has no walk, so its first MoveNext ends it. After a Refresh that threw there
+// is no walk either, and MoveNext finds nothing.
 void DataSource::MoveNext() { has_row_ = walk_ && walk_->Next(row_); }
 
 void DataSource::ForgetRows() {
@@ -66,7 +81,9 @@
 }
 
 // A price list is refreshed once per article, always from the same index: its columns are then
-// the ones the bound names were placed in already.
+// the ones the bound names were placed in already. After a Refresh that threw, placed_for_ may
+// still point at the columns of the record set before it. Those are freed only once their
+// successor exists, so the columns of another table never come at the same address.
 void DataSource::PlaceBoundColumns() {
   if (columns_ == placed_for_) return;
   placed_for_ = columns_;
